Several rules in the screen-text code are written more than once. A typed picker date is scanned twice with nearly the same format, and its "no such date" refusal appears in two branches. The table of what icon-only buttons do is a chain of conditions in which one test can never matter. Posted and held notices each have their own copy of the same storage accessor. State each of these once, so that a later change to a date form, a symbol or the notice storage has one place to go. Results, refusal texts and notice order must stay exactly as they are.

The heaviest repetition is in parsePickerDate. It runs std::sscanf with the format for a day and a time, and when that does not consume the whole text it runs std::sscanf again with the format for the day alone. The day part, "%4d-%2d-%2d", is therefore written twice, and so is the comparison of used with t.size(). Anyone who adjusts how a day is read has to adjust both calls and keep them in step.

The two calls can become one, because %n may appear more than once in a format. With "%4d-%2d-%2d%n %2d:%2d%n", the first %n records where the day ends and the second where the time ends. The return value then says how far the scan got: 5 means that a time was read, and 3 means that the text stopped matching after the day. I accept a timed text when the count is 5 and timeEnd equals the length, and a bare day when the count is 3 and dayEnd equals the length.

Take "2025-01-15", which has 10 characters. Today the first call returns 3, so the condition fails, and the second call returns 3 with used at 10, so the text is taken as a bare day. With the single call, the count is 3, dayEnd is 10 and timeEnd keeps its initial 0, so the text is again a bare day. For "2025-01-15 08:30", which has 16 characters, both versions read five fields and stop at 16, so the text is timed.

The rejections need the same care. "2025-01-15x" has 11 characters, and both versions stop reading the day at 10, so it is refused either way. "2025-01-15 08" yields four fields, which is neither 5 nor 3; today the fallback call refuses it because used is 10 and the length is 13. The empty text is the reason to test the count as well as the position: dayEnd starts at 0 and the length is 0, so the position alone would accept it, but sscanf returns EOF there and the text is refused.

I considered replacing sscanf with DateFormatter, which has a dateFromString and is the class that pickerDateText probably relies on for the opposite direction. Its header says that it parses non-leniently, though, whereas sscanf accepts one-digit months and days such as "2025-1-5". Switching would therefore change which typed dates are taken, and a clean-up must not do that. Keeping sscanf with the same field widths keeps the accepted texts the same.

The scan moves into a helper, typedDate, that returns an optional platform::DateComponents. The fields of DateComponents are already optional, so the separate timed flag is not needed in parsePickerDate: hour is set exactly when a time was typed. The helper sets second to 0 in that case, as the present branch does, and leaves hour, minute and second empty for a bare day. parsePickerDate then fills those three from current through the same calendar.

What remains in parsePickerDate is policy: which form this picker takes, and whether the date exists. Each refusal there is currently an assignment to why followed by return std::nullopt, four times over, so a small refuse lambda carries that pair. The two "no such date: " refusals also become one. The numeric range is computed first, dateFromComponents is called only when the range holds, and a missing date or a changed day leads to the single refusal.

The range test now reads the components instead of the local integers. For a timed text the values are the same ones. For a bare day the present code checks hour and minute at their initial 0, while the new code checks the time of day that came from the calendar, which should always lie within 23 and 59, so the test cannot refuse anything new. I keep the test rather than lean on dateFromComponents, because its header names month 13 and day 32 as invalid but does not mention hours or minutes.

As an example, take "2025-02-30" with a picker that shows a time. The month is 2 and the day is 30, so the range test passes in both versions. Then either dateFromComponents gives no date or the day read back is not 30, and why becomes "no such date: 2025-02-30" both today and afterwards. "2025-13-01" fails the range test in both versions and gets the same form of message with its own text.

symbolAction has a different weakness. Its lambda matches either the whole name or the name followed by a dot, so is("info") already accepts "info.circle" and "info.circle.fill". The extra is("info.circle") can never decide the result. The other conditions are really data: a base name and the word for it. I put them in kSymbolActions, one pair per line, and loop over the table with the same matching expression.

The order of that table does not matter, because no base in it is another base or a dotted prefix of one, so at most one entry can match a symbol. "xmark.circle.fill" still gives "Close", because it starts with "xmark.". "xmarkx" still matches nothing and comes back as it is. If someone later adds a more specific name under an existing base, it has to stand before the general one, since the first match returns.

For the notices, noticeList and heldList are the same function with different element types: a function-local static vector returned by reference. The two kinds cannot share one vector, because notices() returns a const reference to a vector of strings, and the driver uses that result directly, for instance to read its size. So I keep two vectors but make them members of one NoticeBoard with a single accessor. It is still built on first use, which is why a function-local static is there in the first place.

The functions over that storage keep their bodies apart from where they obtain the list. Posting still drops the oldest entry once there are more than kMostNotices, clearing still empties only the posted notices, and holding the same text again still replaces the earlier entry and moves it to the end. The main-thread assertions stay where they are. The comment at the top that speaks of two static lists would no longer be true, so it has to describe the board instead.

A test should pin the places where the two date forms meet: a bare day, a day with a time, trailing text, a text cut off after the hour, an empty text, and a time typed into a day-only picker, each with its message. For a bare day it should check that the time of day comes from current, and for a timed one that the second is 0. For symbols, "info", "info.circle.fill" and "xmarkx" cover the whole name, the dotted prefix and the near miss. A ninth posted notice and a clear while another notice is held would confirm that the two members of the board stay independent.

@@ -3,7 +3,7 @@
  * every space sequence found by spaceAt to one ASCII blank, oneBlank then collapses runs, and
  * foldedCase adds ICU case folding; the matching functions try the exact compare first and these
  * forms next. Typed dates are parsed with sscanf and checked by a round trip through the current
- * calendar. Notices live in two function-local static lists: posted ones capped at kMostNotices,
+ * calendar. Notices live on one function-local static board: posted ones capped at kMostNotices,
  * held ones kept while their predicate returns true.
  */
 #include "platform/ui/ScreenText.h"
@@ -33,12 +33,6 @@
     return 0;
 }
 
-std::vector<std::string>& noticeList() {
-    // A function-local static is built on first use, so the list exists whenever a notice is
-    // posted.
-    static std::vector<std::string> list;
-    return list;
-}
 constexpr std::size_t kMostNotices = 8;
 
 struct HeldNotice {
@@ -46,9 +40,16 @@
     std::function<bool()> holds;
 };
 
-std::vector<HeldNotice>& heldList() {
-    static std::vector<HeldNotice> list;
-    return list;
+struct NoticeBoard {
+    std::vector<std::string> posted; // oldest first, at most kMostNotices
+    std::vector<HeldNotice> held;
+};
+
+NoticeBoard& noticeBoard() {
+    // A function-local static is built on first use, so the board exists whenever a notice is
+    // posted or held.
+    static NoticeBoard board;
+    return board;
 }
 
 // Blanks of any kind, and runs of them, as one ASCII blank: a person typing a name does not
@@ -67,6 +68,46 @@
     // Folding runs after the blanks are collapsed, so case and blanks are ignored together.
     icu::UnicodeString::fromUTF8(oneBlank(text)).foldCase().toUTF8String(out);
     return out;
+}
+
+// What a button does, by the base name of its system symbol. The first match counts, so a
+// longer name under a base listed here has to stand before that base.
+struct SymbolAction {
+    const char* base;
+    const char* action;
+};
+constexpr SymbolAction kSymbolActions[] = {
+    {"xmark", "Close"},
+    {"arrow.backward", "Back"},
+    {"chevron.backward", "Back"},
+    {"chevron.left", "Back"},
+    {"arrow.left", "Back"},
+    {"paperplane", "Send"},
+    {"info", "Info"},
+};
+
+// The fields of a text written "yyyy-MM-dd" or "yyyy-MM-dd HH:mm", not yet checked against the
+// calendar. Hour, minute and second are set only when a time was typed. None for other texts.
+std::optional<platform::DateComponents> typedDate(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, dayEnd = 0, timeEnd = 0;
+    const std::string t = plainSpaces(text);
+    // Each %n stores how many characters were read so far; requiring the last one reached to
+    // equal the text length rejects trailing text such as "2025-01-15x".
+    const int fields = std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d%n", &year, &month, &day, &dayEnd, &hour,
+                                   &minute, &timeEnd);
+    const bool timed = fields == 5 && static_cast<std::size_t>(timeEnd) == t.size();
+    const bool bareDay = fields == 3 && static_cast<std::size_t>(dayEnd) == t.size();
+    if (!timed && !bareDay) return std::nullopt;
+    platform::DateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    if (timed) {
+        c.hour = hour;
+        c.minute = minute;
+        c.second = 0;
+    }
+    return c;
 }
 } // namespace
 
@@ -120,11 +161,8 @@
 std::string symbolAction(const std::string& symbol) {
     // Only the whole name or a dotted prefix matches: "xmark.circle.fill" counts as "xmark",
     // "xmarkx" does not.
-    auto is = [&](const char* base) { return symbol == base || symbol.rfind(std::string(base) + ".", 0) == 0; };
-    if (is("xmark")) return "Close";
-    if (is("arrow.backward") || is("chevron.backward") || is("chevron.left") || is("arrow.left")) return "Back";
-    if (is("paperplane")) return "Send";
-    if (is("info") || is("info.circle")) return "Info";
+    for (const auto& [base, action] : kSymbolActions)
+        if (symbol == base || symbol.rfind(std::string(base) + ".", 0) == 0) return action;
     return symbol;
 }
 
@@ -143,69 +181,47 @@
 
 std::optional<platform::Date> parsePickerDate(const std::string& text, bool withTime, platform::Date current,
                                               std::string& why) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-    const std::string t = plainSpaces(text);
-    bool timed = false;
-    // %n stores how many characters were read; requiring it to equal the text length rejects
-    // trailing text such as "2025-01-15x".
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &used) == 5 &&
-        static_cast<std::size_t>(used) == t.size()) {
-        timed = true;
-    } else if (!(std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
-                 static_cast<std::size_t>(used) == t.size())) {
-        why = withTime ? "a date is written yyyy-MM-dd or yyyy-MM-dd HH:mm" : "a date is written yyyy-MM-dd";
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return std::nullopt;
-    }
+    };
+    auto c = typedDate(text);
+    if (!c)
+        return refuse(withTime ? "a date is written yyyy-MM-dd or yyyy-MM-dd HH:mm" : "a date is written yyyy-MM-dd");
     // A time typed for a day-only picker is refused rather than silently dropped.
-    if (timed && !withTime) {
-        why = "this picker shows no time; write the day only (yyyy-MM-dd)";
-        return std::nullopt;
-    }
+    if (c->hour && !withTime) return refuse("this picker shows no time; write the day only (yyyy-MM-dd)");
     const auto calendar = platform::Calendar::current();
-    platform::DateComponents c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    if (timed) {
-        c.hour = hour;
-        c.minute = minute;
-        c.second = 0;
-    } else {
+    if (!c->hour) {
         // A bare day takes hour, minute and second from `current` through the same calendar.
         const auto now = calendar.components(current);
-        c.hour = now.hour;
-        c.minute = now.minute;
-        c.second = now.second;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
-        why = "no such date: " + text;
-        return std::nullopt;
-    }
-    auto date = calendar.dateFromComponents(c);
+        c->hour = now.hour;
+        c->minute = now.minute;
+        c->second = now.second;
+    }
+    const bool inRange = c->month >= 1 && c->month <= 12 && c->day >= 1 && c->day <= 31 && c->hour <= 23 &&
+                         c->minute <= 59;
+    const auto date = inRange ? calendar.dateFromComponents(*c) : std::nullopt;
     // Reading the day back catches days past the end of a month: if the calendar carries
     // 2025-02-30 into March, its day is no longer 30 and the text is refused.
-    if (!date || calendar.components(*date).day != day) {
-        why = "no such date: " + text;
-        return std::nullopt;
-    }
+    if (!date || calendar.components(*date).day != c->day) return refuse("no such date: " + text);
     return date;
 }
 
 void postNotice(const std::string& text) {
     assertMainThread("postNotice");
-    auto& list = noticeList();
+    auto& list = noticeBoard().posted;
     list.push_back(text);
     // The oldest notice is dropped, so a ninth post removes the first and eight remain.
     if (list.size() > kMostNotices) list.erase(list.begin());
 }
 
-const std::vector<std::string>& notices() { return noticeList(); }
-
-void clearNotices() { noticeList().clear(); }
+const std::vector<std::string>& notices() { return noticeBoard().posted; }
+
+void clearNotices() { noticeBoard().posted.clear(); }
 
 void holdNotice(const std::string& text, std::function<bool()> holds) {
     assertMainThread("holdNotice");
-    auto& list = heldList();
+    auto& list = noticeBoard().held;
     // Holding the same text again replaces its predicate and moves it to the end.
     std::erase_if(list, [&](const HeldNotice& n) { return n.text == text; });
     list.push_back(HeldNotice{text, std::move(holds)});
@@ -213,7 +229,7 @@
 
 std::vector<std::string> heldNotices() {
     assertMainThread("heldNotices");
-    auto& list = heldList();
+    auto& list = noticeBoard().held;
     // Pruning happens on each read, so each predicate runs every time; an empty predicate counts
     // as false, and a dropped notice returns only when held again.
     std::erase_if(list, [](const HeldNotice& n) { return !n.holds || !n.holds(); });
